The `istOf` test mixes two questions: which Indian time a text gives, and whether a text can be read at all. The second is asked by three near-identical checks on a plain date, an empty text and a word, and the first failure among them hides the rest. Separate the two questions and have each of the three texts reported by name, still expecting the same answers.

The end of the `istOf` slot holds three checks of the same shape. `QVERIFY(::istOf("2024-05-01"))` expects a value, while the checks on the empty text and on "yesterday" expect none. They differ only in the text and in a negation, and they share nothing with the comparison of `*spaced` and `*shifted` just above them. `QVERIFY` returns from the slot when it fails, so a problem in the spaced spelling or in the plain date means that the later texts are not examined in that run.

I want the three texts in a data table with a `readable` column, driven by one line: `QCOMPARE(::istOf(text).has_value(), readable)`. `istOf` is declared to return `std::optional<QDateTime>`, so `has_value()` states exactly what the three `QVERIFY` calls test through the conversion to bool. Adding rows to the `istOf` slot itself would be worse, because the shift comparison would then run again for every row, or the slot would need a branch to skip it. A loop inside the slot would remove the repetition, but a failure would still end it early and would not name the text. A separate slot, `istOfReadable`, avoids both problems.

With the text "yesterday", the present check negates an empty optional and passes. In the table, `has_value()` gives false and the `readable` column holds false, so the row passes as well. With "2024-05-01", `has_value()` gives true and the column holds true. The difference appears on a regression. If the plain date stops being read, the present slot ends there and the other two texts go untested. With the table, the row "date only" fails with actual false against expected true, and the rows "empty" and "word" still run.

The plain date stays a check of acceptance only. The present line says nothing about the date or time that `istOf` gives for it, and a text without a zone leaves room for doubt about the instant it names. I would have to check the implementation before pinning a value, and that is a different question from the one this table asks. The guard `QVERIFY(spaced)` also has to stay where it is, because the next line dereferences `spaced`.

The comment at the top says that the test slots have the same names as the functions. That is no longer accurate once a slot is called `istOfReadable`, so the comment needs new wording. The leading `::` is still needed in the new slot, since the member `istOf` hides the free function throughout the class. One effect is noticeable to whoever runs a single slot by name: asking for `istOf` covers the shift and the spaced spelling, while the acceptance cases run under `istOfReadable`. A full run covers both.

@@ -1,8 +1,9 @@
 /*
  * Checks the number and time helpers of the shop on plain values, without a server or a window:
  * rupee text, lenient reading of JSON numbers, quantity text and the change to Indian time. The
- * calls are written with a leading :: because the test slots have the same names and would hide
- * the functions.
+ * calls are written with a leading :: because a test slot named after a function hides it in the
+ * whole class. Which texts istOf can read at all has a slot of its own, istOfReadable, apart from
+ * the time it gives for them.
  */
 #include "data/money.h"
 
@@ -88,10 +89,22 @@
         const auto spaced = ::istOf("2024-01-31 20:00:00Z");
         QVERIFY(spaced);
         QCOMPARE(*spaced, *shifted);
+    }
 
-        QVERIFY(::istOf("2024-05-01"));
-        QVERIFY(!::istOf(""));
-        QVERIFY(!::istOf("yesterday"));
+    void istOfReadable_data()
+    {
+        // Only whether the text is read at all, not which time comes out of it.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("date only") << "2024-05-01" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("word") << "yesterday" << false;
+    }
+    void istOfReadable()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QCOMPARE(::istOf(text).has_value(), readable);
     }
 };
 
